TimedChildTest checks that a child's delay and loops take up the sequence's time, but it only ever appends the child to an empty sequence. A child placed at a given time, or appended after something else, is not covered there. The test also does not look at when the child's first pass begins.

Please extend the coverage to delayed and looping children that are inserted or appended at a later point, including an insert that ends before the track already there. The existing cases should keep their names and checks, and a failing name should tell the placement.

TimedChildTest builds a sequence whose first item is a tween with a delay and a loop count. It then appends a callback and a second tween, and checks that both wait for the child to end. The expected end is `c.delay + kPass * c.loops`, so the formula assumes that the child is placed at time zero. That holds for the four present cases, because `seq.Append` is the first call on a fresh sequence.

This leaves one half of the placement rules outside the test. The Sequence header offers `Insert`, which puts a tween at a time of the timeline, next to `Append`, which puts it at the end. Both forward to the same private `Add`, with a time of -1.0 standing for an append. A mistake that counts the delay or the passes from the wrong origin does not show while the origin is always zero.

There is a second gap in the same test. Its first look at the clock comes two frames before the child's end, where it checks `followed` and `after` but not `child`. A child that ignores its delay, plays at once and then idles still reaches 1.0 and still lets the callback fire on time. So the test pins down the time that the delay takes up, but not that the delay comes before the first pass.

I want to solve both within the existing parameterized test instead of writing a separate one for every combination. The arithmetic is the same wherever the child lies: the placement time plus the delay gives the first pass, and the passes follow it. TimedChildCase therefore gains a placement and a start time, both with default values. The four present entries keep their two-value form and still mean an append at zero.

For an append with a later start, the sequence first gets an interval as long as that start, since an append has no time argument. For an insert, the sequence first gets an interval of 0.2 s, and the child is then inserted at its start time. That interval matters: on an empty sequence, an insert at zero and an append would give the same timeline, and the case would not tell them apart. With the interval there, a child that is wrongly appended begins at 0.2 s and lengthens the sequence.

The interval has to be shorter than the child's reach, so that what follows still starts at the child's end and the later checks stay valid. One pass lasts 0.3 s, so even a plain child inserted at zero outlasts 0.2 s. The callback and the second tween are appended afterwards, at the end of the timeline. I take that end to be the end of the longest track, as the header documents for `Duration`.

The case with a delay of 0.25 s and 2 loops shows the present numbers. The child ends at 0.85 s, the expected duration is 1.05 s, and the test stops at 0.83 s and 0.87 s around the child's end. Under the new lines this case keeps those stops, but it also stops at 0.23 s, where `child` must still be 0, and at 0.27 s, where it must lie strictly between 0 and 1.

The same delay and loops inserted at 0.1 s give a first pass at 0.35 s, a child end at 0.95 s and a duration of 1.15 s. If the insert time were ignored and the child were appended after the 0.2 s interval, the duration would be 1.25 s, far outside the tolerance of 1e-5. The present test cannot express this case at all, because its case struct holds only a delay and a loop count.

A child with neither delay nor later start needs care, because there is no moment before its first pass to look at. Stepping to two frames before zero makes no sense, so that check runs only when the first pass begins after zero. Otherwise the test just steps 0.02 s. In both branches the clock ends two frames into the first pass, and the next step to two frames before the child's end is shortened by the same amount, so the existing checks keep their moments.

I keep the new value checks to comparisons with 0 and 1 and do not compute the exact linear value two frames in. The purpose is to find out whether the pass has begun, and the two-frame margin on either side keeps rounding in the summed frame times from deciding the answer. This matches how the test already treats the child's end.

One situation does not fit the parameterized test: an inserted child that ends before the track already there. Then what follows must wait for the longer track and not for the child, so the shared formula is wrong for it. I give it a small test of its own, with an interval of 1.0 s and a child inserted at 0.1 s that has a delay of 0.25 s and a length of 0.3 s. The child is over at 0.65 s and must read 1.0 at 0.67 s, while the callback must still be silent at 0.98 s and must have fired at 1.02 s.

The generated names need the placement too, because two cases with equal delay and loops would otherwise get the same name, and parameterized test names must be unique. The placement is added to a name only when the child is inserted or starts after zero, so the four present names stay as they are for anyone who filters by them. The start is written in hundredths of a second, like the delay, since a dot is not allowed there. The comments on the case struct, on the end formula and on the list of cases have to describe the wider meaning as well.

@@ -191,38 +191,65 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// How a child gets onto the timeline: at its end, or at a given time beside what is there.
+enum class Placement { Append, Insert };
+
 // The delay is in seconds and is spent once, before the first pass. The loops count passes in
-// total, so 1 means no repeat.
+// total, so 1 means no repeat. The start is the time on the timeline at which the child is placed;
+// its delay begins there.
 struct TimedChildCase {
     float delay;
     int loops;
+    Placement placement = Placement::Append;
+    float start = 0.0f;
 };
 
 // Uses WithParamInterface because SequenceTest already derives from testing::Test; TestWithParam
 // would bring in that base a second time.
 class TimedChildTest : public SequenceTest, public ::testing::WithParamInterface<TimedChildCase> {};
 
-// A child's delay and every one of its passes take up the sequence's time.
+// A child's delay and every one of its passes take up the sequence's time, counted from its place.
 TEST_P(TimedChildTest, WhatFollowsAChildStartsWhenItsDelayAndLoopsHavePassed) {
-    constexpr float kPass = 0.3f, kAfter = 0.2f;
+    constexpr float kPass = 0.3f, kAfter = 0.2f, kBeside = 0.2f;
     const TimedChildCase c = GetParam();
-    // For a delay of 0.25 s and 2 loops this gives 0.25 + 2 x 0.3 = 0.85 s.
-    const double childEnd = c.delay + kPass * c.loops;
+    const double firstPass = c.start + c.delay;
+    // For a start of 0 s, a delay of 0.25 s and 2 loops this gives 0.25 + 2 x 0.3 = 0.85 s.
+    const double childEnd = firstPass + kPass * c.loops;
     float child = 0.0f, after = 0.0f;
     bool followed = false, completed = false;
     auto seq = Sequence::Create();
-    seq.Append(Tween::To([&] { return child; }, [&](float v) { child = v; }, 1.0f, kPass)
-                   .SetEase(Ease::Linear)
-                   .SetDelay(c.delay)
-                   .SetLoops(c.loops))
-        .AppendCallback([&] { followed = true; })
+    Tween timed = Tween::To([&] { return child; }, [&](float v) { child = v; }, 1.0f, kPass)
+                      .SetEase(Ease::Linear)
+                      .SetDelay(c.delay)
+                      .SetLoops(c.loops);
+    if (c.placement == Placement::Insert) {
+        // The interval tells an insert from an append. It is shorter than one pass, so the child
+        // is still the longest track.
+        seq.AppendInterval(kBeside).Insert(c.start, timed);
+    } else {
+        if (c.start > 0.0f) seq.AppendInterval(c.start);
+        seq.Append(timed);
+    }
+    seq.AppendCallback([&] { followed = true; })
         .Append(Tween::To([&] { return after; }, [&](float v) { after = v; }, 1.0f, kAfter))
         .OnComplete([&] { completed = true; });
     EXPECT_NEAR(seq.Duration(), childEnd + kAfter, 1e-5);
 
+    // A child that has to wait is checked two frames before its first pass. In both branches the
+    // clock then stands two frames into that pass.
+    if (firstPass > 0.0) {
+        Seconds(firstPass - 0.02);
+        EXPECT_EQ(child, 0.0f) << "the child waits for its place and its delay";
+        Seconds(0.04);
+    } else {
+        Seconds(0.02);
+    }
+    EXPECT_GT(child, 0.0f) << "the first pass has begun";
+    EXPECT_LT(child, 1.0f);
+
     // Stops two frames before the child's end. The 0.04 s step after it lands two frames beyond,
     // so the callback must fire between the two checks.
-    Seconds(childEnd - 0.02);
+    Seconds(childEnd - firstPass - 0.04);
     EXPECT_FALSE(followed) << "the child still plays its last pass";
     EXPECT_EQ(after, 0.0f);
     Seconds(0.04);
@@ -240,16 +267,44 @@
 }
 
 // A plain child first, then the delay alone, the loops alone and both together, so that a failing
-// name tells which of them is miscounted.
+// name tells which of them is miscounted. After these come children placed later or inserted.
 INSTANTIATE_TEST_SUITE_P(DelaysAndLoops, TimedChildTest,
                          ::testing::Values(TimedChildCase{0.0f, 1}, TimedChildCase{0.25f, 1}, TimedChildCase{0.0f, 3},
-                                           TimedChildCase{0.25f, 2}),
+                                           TimedChildCase{0.25f, 2},
+                                           TimedChildCase{0.25f, 2, Placement::Append, 0.1f},
+                                           TimedChildCase{0.0f, 1, Placement::Insert, 0.0f},
+                                           TimedChildCase{0.0f, 1, Placement::Insert, 0.1f},
+                                           TimedChildCase{0.25f, 2, Placement::Insert, 0.1f}),
                          [](const ::testing::TestParamInfo<TimedChildCase>& info) {
                              // Test names may not contain a dot, so the delay is written in
                              // hundredths of a second: 0.25 with one loop becomes Delay25csLoops1.
-                             return "Delay" + std::to_string(static_cast<int>(info.param.delay * 100)) + "csLoops" +
-                                    std::to_string(info.param.loops);
+                             std::string name = "Delay" + std::to_string(static_cast<int>(info.param.delay * 100)) +
+                                                "csLoops" + std::to_string(info.param.loops);
+                             // A child appended at zero is the plain case and needs no suffix.
+                             const bool inserted = info.param.placement == Placement::Insert;
+                             if (inserted || info.param.start > 0.0f)
+                                 name += (inserted ? "InsertedAt" : "AppendedAt") +
+                                         std::to_string(static_cast<int>(info.param.start * 100)) + "cs";
+                             return name;
                          });
+
+// Here the track already there outlasts the inserted child, so what follows waits for that track.
+TEST_F(SequenceTest, AppendAfterAShorterInsertWaitsForTheLongestTrack) {
+    float child = 0.0f;
+    bool followed = false;
+    auto seq = Sequence::Create();
+    seq.AppendInterval(1.0f)
+        .Insert(0.1f, Tween::To([&] { return child; }, [&](float v) { child = v; }, 1.0f, 0.3f).SetDelay(0.25f))
+        .AppendCallback([&] { followed = true; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    // The child ends at 0.1 + 0.25 + 0.3 = 0.65 s.
+    Seconds(0.67);
+    EXPECT_EQ(child, 1.0f);
+    Seconds(0.31);  // 0.98 s, two frames before the interval ends
+    EXPECT_FALSE(followed);
+    Seconds(0.04);
+    EXPECT_TRUE(followed);
+}
 
 TEST_F(SequenceTest, NestedTweenCannotBeKilledAlone) {
     LogCapture log;
